Output written through StagedFile can still be lost or truncated by a power failure or kernel crash, even after finish and commit have both returned true, because nothing waits for the data or the rename to reach the disk. A successful finish should mean that the contents are on disk, and a successful commit that the new name is too. Real disk errors at either point should be reported through the usual error string, although a file already renamed stays in place. Filesystems that do not support syncing, and directories we may not read, must keep working.

The purpose of StagedFile is that the final name refers either to the old contents or to a complete new file. Today that holds when the program itself fails, but not when the machine does. finish calls fflush and then fclose, and both only hand the bytes to the kernel. The kernel may write them to disk much later. commit then sets committed_ after the rename and returns true, again without waiting for anything.

Two things can go wrong after a power loss. On some filesystems the rename may reach the disk before the file's data does, so the final name ends up pointing at an empty or truncated file. That is the very partial result the temporary file is meant to prevent. The milder case is that the data is safe but the directory entry is not, so the old file comes back although commit reported success. The first case needs a sync of the file before the rename, and the second needs a sync of the directory after it.

There is also a benefit without any crash. Some write errors only appear when the kernel writes its cached pages back, for example an I/O error on a bad block. Suppose out/ref.csv hits such an error after fflush has returned 0. At present ok stays true, fclose will probably succeed as well, and finish returns true. With a sync between the two calls, finish returns false and the error reads "cannot sync out/ref.csv: Input/output error" on a typical Linux system.

The file sync belongs in finish, between the flush and the close. It has to follow fflush, because fsync knows nothing about bytes still sitting in the stdio buffer, which kStreamBuffer sets to 1 MiB. It has to precede fclose, because it needs the descriptor. I only attempt it while ok is still true, so an earlier write error keeps its own message. fclose still runs after a failed sync, so the stream is released in every case, and the existing test of ok keeps a close error from overwriting the sync error.

The alternative would be to open the temporary file in a synchronous mode, but then each 1 MiB buffer would wait for the disk when a single wait at the end is enough. I also prefer fsync to fdatasync, because it covers the file's metadata, such as its permissions, along with the data. The cost is that finish can take noticeably longer for a large output, and I accept that as the price of the guarantee.

The directory sync belongs in commit, after the rename. The refdb writer finishes its three files before it commits any of them, and that order works well here: all the contents are on disk before the first final name changes. Each commit then syncs the directory itself. This repeats some work when the files share a directory, but it needs no new coordination between the objects, and each rename is on disk before the next one starts.

A failed directory sync is awkward because the rename has already happened. I set committed_ before trying the sync, so the destructor leaves the old temporary name alone whatever the result. commit then returns false with "cannot sync the directory of" and the final path, and the new file stays in place. Trying to undo the rename would be worse, since the previous contents are already gone. Callers should therefore read this failure as "renamed, but not known to be durable".

Not every sync failure should count as an error. Some filesystems do not implement fsync for directories, or at all, and report EINVAL, ENOTSUP or ENOSYS. Output to them works today, so I treat those three values as success. EINTR leads to another attempt. Anything else is reported at once and not retried, because after an I/O error the kernel may drop the failed pages, and a second fsync could then succeed although the data is lost.

Opening the directory adds one more restriction. Creating and renaming files needs write and search permission on the directory, but opening it for reading needs read permission too. A directory with mode 0300 accepts our output today, so EACCES from that open skips the sync instead of failing the commit. Other open errors are returned to the caller. The helper also has to save errno across the close of the directory descriptor, because describe reads errno and must report the failure of fsync.

commit needs the same directory part that temp_template already computes, so I move that calculation into one small helper used by both. For "out/ref.csv" it gives "out/", and the template is still "out/.ref.csv.XXXXXX", because the base name starts at offset 4. For plain "ref.csv" it gives an empty string and the template stays ".ref.csv.XXXXXX". An empty path cannot be opened, so the sync opens "." in that case.

A unit test cannot cut the power, but it can pin down the rest. It should commit to a path with a directory and to a bare name, and check the contents and that no temporary file remains. A directory with mode 0300, tested as an ordinary user, should still give a successful commit. If the test build can substitute fsync, an EIO during finish should leave the target untouched, an EIO during commit should return false with the new file in place, and EINVAL should succeed in both.

@@ -1,12 +1,15 @@
 /*
  * Writes output to a hidden temporary file in the target's directory and moves it into place by
- * rename. The file is created by open, filled by write and write_zeros, flushed and closed by
- * finish, then renamed by commit. Write errors are only recorded as they happen and are reported
- * by finish. The destructor closes any open stream and unlinks the temporary file unless commit
- * succeeded.
+ * rename. The file is created by open, filled by write and write_zeros, flushed, synced to disk and
+ * closed by finish, then renamed by commit, which also syncs the directory. Where the filesystem
+ * supports this, the contents are on disk before the final name refers to them, and a successful
+ * commit survives a power failure. Write errors are only recorded as they happen and are reported
+ * by finish. The destructor closes any open stream and unlinks the temporary file unless the
+ * rename succeeded.
  */
 #include "lib/staged_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 namespace {
 constexpr size_t kStreamBuffer = 1u << 20;
 
+// The part of the path up to and including its last slash, or "" for a bare file name.
+std::string directory_prefix(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the kernel has written what it holds for fd to disk. A filesystem that does not
+// support this counts as success. Only an interrupted call is repeated: after an I/O error a second
+// fsync may succeed although the data is lost. On false, errno holds the cause.
+bool sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs the entries of a directory given as a directory_prefix. On false, errno holds the cause.
+bool sync_directory(const std::string &prefix) {
+  const char *dir = prefix.empty() ? "." : prefix.c_str();
+  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs no read permission on the directory, but opening it does. Such a directory is
+  // still a valid place for output, so the sync is skipped there.
+  if (fd < 0) return errno == EACCES;
+  bool ok = sync_fd(fd);
+  // close may change errno, which the caller reports.
+  int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
+  return ok;
+}
+
 // This reads errno, so it must be called directly after the failing call.
 std::string describe(const std::string &what, const std::string &path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -28,11 +64,8 @@
 // "out/ref.csv" becomes "out/.ref.csv.XXXXXX". Staying in the same directory keeps the later
 // rename on one filesystem.
 std::string temp_template(const std::string &final_path) {
-  size_t slash = final_path.rfind('/');
-  std::string dir =
-      slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-  std::string base =
-      slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+  std::string dir = directory_prefix(final_path);
+  std::string base = final_path.substr(dir.size());
   return dir + "." + base + ".XXXXXX";
 }
 }  // namespace
@@ -87,7 +120,12 @@
 bool StagedFile::finish(std::string *error) {
   bool ok = !write_failed_ && std::fflush(file_) == 0;
   if (!ok) *error = describe("cannot write", final_path_);
-  // fclose runs even after a failed flush, so the stream is always released. A close error is only
+  // fsync does not see bytes still in the stdio buffer, so it must follow the flush.
+  if (ok && !sync_fd(::fileno(file_))) {
+    *error = describe("cannot sync", final_path_);
+    ok = false;
+  }
+  // fclose runs even after a failed flush or sync, so the stream is always released. A close error is only
   // reported when no earlier error was.
   if (std::fclose(file_) != 0 && ok) {
     *error = describe("cannot close", final_path_);
@@ -103,8 +141,14 @@
     *error = describe("cannot rename the temporary file to", final_path_);
     return false;
   }
-  // This stops the destructor from unlinking the temporary name.
+  // This stops the destructor from unlinking the temporary name. The rename is done, so it holds
+  // even when the sync below fails.
   committed_ = true;
+  // The new name is only durable once the directory itself is on disk.
+  if (!sync_directory(directory_prefix(final_path_))) {
+    *error = describe("cannot sync the directory of", final_path_);
+    return false;
+  }
   return true;
 }
 
